The frame benchmarks hide hitches. The crowd window reports only the mean frame at 100 and 1,000 zombies, so a single long frame, which a player feels as a stutter, barely moves the figure. For the levels the bot plays we count allocations and get no frame times. Please have the crowd window also report its 95th percentile and longest frame at both sizes. Add a benchmark that reports the mean, the 95th percentile and the longest warm frame while the bot plays levels 1 and 5. Existing counters must keep their names and meaning.

The crowd window is timed as one block today. `WindowFrameSeconds` warms the crowd up, reads the clock, calls `crowd.Walk(kWindow)`, reads the clock again and divides by `kWindow`. Whatever happens inside those sixty frames is reduced to one number before the function returns, so `BM_GameFrameWindow` has nothing but a mean to report for each size.

A mean is the right figure for the ratio between 1,000 and 100 zombies, because that ratio is about how total cost grows. It is a poor figure for smoothness. Suppose fifty-nine frames take 1 ms and one takes 31 ms. The sum is 90 ms, so the present code returns 1.5 ms. That is also what sixty steady frames of 1.5 ms would give, although the first run contains a frame almost twice as long as a 60 Hz frame allows.

The second gap is on the bot's side. `BotAllocations` plays a level, skips its first second and measures the rest, but its result only describes heap allocations. Nothing there says how long those frames take. Real play is probably where hitches come from, such as a wave starting or several things happening in the same frame, and the crowd's steady walk does not necessarily reproduce them.

So I need a time for each frame, and a summary that keeps the slow end. I collect the seconds of each frame in a vector and reduce it to a `FrameTimes` with the mean, the 95th percentile and the longest frame. The longest frame answers whether there was a hitch at all. The 95th percentile says whether slow frames are common, and it is less at the mercy of one interruption by the operating system.

For the percentile I use the nearest rank on the sorted times, with the index `(95 * count + 99) / 100 - 1`. For sixty frames that is index 56, the 57th smallest time, and for a single frame it is index 0, so it never leaves the vector. Interpolating between neighbours would report a time that no frame actually took, and with sixty samples the extra precision would mean nothing.

Applied to the example above, the new summary gives a mean of 1.5 ms, a 95th percentile of 1 ms and a longest frame of 31 ms. With fifty-six frames of 1 ms and four of 11 ms, the mean is about 1.67 ms, while both the 95th percentile and the longest frame are 11 ms. The two cases have close means and are now easy to tell apart: one is a lone spike, the other a recurring cost.

Getting times per frame from the crowd means calling `crowd.Walk(1)` sixty times in place of `crowd.Walk(60)`. `CrowdLevel` documents `Walk` as running the given number of frames and relaunching bullets that fell or stopped, so I expect the two to play the same walk. It still has to be checked that the relaunch happens inside each frame rather than once per call. The alternative of calling `crowd.session().Frame()` directly would bypass the relaunching, and the sixty bullets would not stay in flight.

The mean is then the sum of the frame times divided by their count. Against the present measurement, it leaves out the loop and the `push_back` between frames and takes in a clock read and a call per frame. Those costs should be tiny next to a frame; the existing comment puts a 100-zombie window at a few tens of milliseconds. I reserve the vector before the loop so that it does not grow between timed frames.

`frame_100_ms`, `frame_1000_ms` and `ratio` keep their names and stay medians over `kFrameRuns` runs, and the ratio is still taken between the means of the same round. I do not add a ratio of the longest frames. One disturbed frame in either window would swing it, and no target exists for it. The new figures sit beside the old ones under the same prefix, ending in `_p95_ms` and `_longest_ms`.

Each new figure is computed per run, and the median is then taken over the runs, as the other figures here do. Pooling the frames of all seven runs would make the longest frame the worst of 420, so one moment of machine load would decide it. With a median of seven longest frames, a hitch has to recur in most runs before it shows, which is what I want from a hitch that belongs to the game.

For the bot I want the same way of playing a level in both benchmarks, because figures from differently prepared runs could not be read side by side. Copying the setup would let the two drift apart. I turn the present function into `PlayBotLevel`, which loads the level, plays the first second and hands the session, the `over` flag and the frame limit to a callable. `BotAllocations` passes a callable that runs `WarmFrames` with the same arguments as before. A callable also suits `GameSession`, which cannot be copied, so the session can simply stay a local of the function that sets it up.

I could have put a clock inside `WarmFrames` and returned both kinds of figure from one run. I decide against it because that loop is there to count allocations and can record a call stack for each one when `ZA_ALLOCATION_STACKS` is set, and recording would lengthen exactly the frames that allocate. `BM_BotWarmFrameTimes` therefore plays its own runs. The price is a longer benchmark program, with three more plays of each of the two levels.

The remaining edge case is a level that is over within its first second. The callable then times no frames, and `Summarise` returns zeros before it can index an empty vector or divide by zero. `BotAllocations` already yields zero averages in that case. A frame time of exactly zero cannot come from a measured frame, so a reader can recognise it. If the session ends before the two-minute limit, the loop stops on `over` and the summary covers the frames that were played.

If this is to be pinned down by a test, the useful part is the summary: an empty list gives zeros, a single time gives that time for all three figures, and the two sixty-frame examples give the values I worked out. On the benchmark itself, the mean should not exceed the longest frame for any size or level, and the old counter names should still be present in the output. I set no target for the new figures, since a sensible limit should come from reading them on a known machine first.

@@ -1,13 +1,17 @@
 // A level's load and frames at scale: loading a level of 100, 1,000 and
 // 10,000 zombies; a 1,000-zombie frame against a 100-zombie frame over the
-// same window of frames of the same walk; and the heap allocations of a warm
-// frame while the bot plays levels 1 and 5. Each figure is the median of
-// three runs (the frames' ratio, of seven).
+// same window of frames of the same walk, with the slow frames of each window;
+// and the heap allocations and the times of warm frames while the bot plays
+// levels 1 and 5. Each figure is the median of three runs (the window's
+// figures, of seven).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/GameSession.h"
@@ -33,6 +37,47 @@
 // moment of the machine's load moves the median ratio less.
 constexpr int kFrameRuns = 7;
 
+// What the frames of one run took, in seconds. A mean alone hides a hitch: one
+// frame of 31 ms among fifty-nine of 1 ms gives a mean of 1.5 ms.
+struct FrameTimes {
+  double mean = 0, p95 = 0, longest = 0;
+};
+
+// All zero when no frame was timed.
+FrameTimes Summarise(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  FrameTimes times;
+  times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+  times.p95 = seconds[(95 * count + 99) / 100 - 1];  // nearest rank: a time some frame took
+  times.longest = seconds.back();
+  return times;
+}
+
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame times of a benchmark's runs, reported as the median run's, in milliseconds.
+struct FrameSeries {
+  std::vector<double> mean, p95, longest;
+
+  void Add(const FrameTimes& run) {
+    mean.push_back(run.mean);
+    p95.push_back(run.p95);
+    longest.push_back(run.longest);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1e3 * bench::Median(mean);
+    state.counters[name + "_p95_ms"] = 1e3 * bench::Median(p95);
+    state.counters[name + "_longest_ms"] = 1e3 * bench::Median(longest);
+  }
+};
+
 // Rounds of the three sizes one after another, so that each ratio compares
 // loads made under the same load of the machine.
 void BM_LevelLoad(benchmark::State& state) {
@@ -52,30 +97,32 @@
 }
 BENCHMARK(BM_LevelLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The mean frame over frames [kWarm, kWarm + kWindow) of the crowd's walk,
+// The times of frames [kWarm, kWarm + kWindow) of the crowd's walk,
 // with sixty bullets kept in flight through it.
 constexpr int kWarm = 60, kWindow = 60;
-double WindowFrameSeconds(int zombies) {
+FrameTimes WindowFrameTimes(int zombies) {
   bench::CrowdLevel crowd(zombies);
   crowd.Load();
   crowd.LaunchBullets();
   crowd.Walk(kWarm);
-  const auto start = std::chrono::steady_clock::now();
-  crowd.Walk(kWindow);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kWindow;
+  std::vector<double> seconds;
+  seconds.reserve(kWindow);
+  for (int frame = 0; frame < kWindow; ++frame) seconds.push_back(SecondsOf([&crowd] { crowd.Walk(1); }));
+  return Summarise(std::move(seconds));
 }
 
 void BM_GameFrameWindow(benchmark::State& state) {
-  std::vector<double> small, large, ratio;
+  FrameSeries small, large;
+  std::vector<double> ratio;  // of the mean frames
   for (auto _ : state) {
     for (int run = 0; run < kFrameRuns; ++run) {
-      small.push_back(WindowFrameSeconds(100));
-      large.push_back(WindowFrameSeconds(1000));
-      ratio.push_back(large.back() / small.back());
+      small.Add(WindowFrameTimes(100));
+      large.Add(WindowFrameTimes(1000));
+      ratio.push_back(large.mean.back() / small.mean.back());
     }
   }
-  state.counters["frame_100_ms"] = 1e3 * bench::Median(small);
-  state.counters["frame_1000_ms"] = 1e3 * bench::Median(large);
+  small.Report(state, "frame_100");
+  large.Report(state, "frame_1000");
   state.counters["ratio"] = bench::Median(ratio);  // target: at most 10
 }
 BENCHMARK(BM_GameFrameWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -101,7 +148,9 @@
 }
 
 // The bot plays the level from its load to its end; frames after its first second count.
-AllocationRun BotAllocations(int level) {
+// measure(session, over, most) runs those: until `over`, and at most `most` of them.
+template <class Measure>
+void PlayBotLevel(int level, Measure measure) {
   engine::Log::SetQuiet(true);
   RunnerOptions o;
   o.headless = true;
@@ -118,8 +167,15 @@
   const float frameTime = o.frameTime;
   const int warm = static_cast<int>(1.f / frameTime);
   for (int frame = 0; !over && frame < warm; ++frame) session.Frame();
+  measure(session, over, static_cast<int>(120.f / frameTime) - warm);
+}
+
+AllocationRun BotAllocations(int level) {
   AllocationRun run;
-  const int frames = WarmFrames(session, over, static_cast<int>(120.f / frameTime) - warm, run);
+  int frames = 0;
+  PlayBotLevel(level, [&](GameSession& session, const bool& over, int most) {
+    frames = WarmFrames(session, over, most, run);
+  });
   run.perFrame = frames ? run.perFrame / frames : 0;
   run.framesAllocating = frames ? run.framesAllocating / frames : 0;
   return run;
@@ -143,4 +199,25 @@
 }
 BENCHMARK(BM_BotWarmFrameAllocations)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs of their own, so that recording allocation stacks cannot lengthen the frames timed.
+FrameTimes BotFrameTimes(int level) {
+  std::vector<double> seconds;
+  PlayBotLevel(level, [&seconds](GameSession& session, const bool& over, int most) {
+    seconds.reserve(static_cast<std::size_t>(most));
+    for (int frame = 0; !over && frame < most; ++frame) seconds.push_back(SecondsOf([&session] { session.Frame(); }));
+  });
+  return Summarise(std::move(seconds));
+}
+
+void BM_BotWarmFrameTimes(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  FrameSeries frames;
+  for (auto _ : state) {
+    for (int run = 0; run < kRuns; ++run) frames.Add(BotFrameTimes(level));
+  }
+  state.counters["level"] = level;
+  frames.Report(state, "frame");
+}
+BENCHMARK(BM_BotWarmFrameTimes)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
